mirrel can measure a photo only when its exact file name is given. After copying pictures from a camera, the one of interest is usually the newest in a folder, and its name is a meaningless number that has to be looked up first. Please add a `--latest DIR` option that measures the most recently modified JPEG, PNG or WebP file directly in DIR, which may be a path or a file URL. It counts as the one permitted photo, so combining it with PHOTO is a mistake. If no such photo is found, stop with status 2 and a message. The help should mention the option.

Today the parser registers only the help and version options plus the positional `PHOTO`. The single way to set `result.photo` is therefore the first positional argument, which goes through `QUrl` and then `QFileInfo::absoluteFilePath()`. That is enough when the user knows the file name. It is awkward when the user has just copied a batch of pictures and wants the last one, because the name must be found by hand before mirrel can start.

Passing the folder itself does not help. With a working directory of `/home/u`, the command `mirrel shots` gives one positional argument, `shots`. It is not a file URL, so it is used as typed and `photo` becomes `/home/u/shots`, with `exitCode` still at -1. The program is then told to measure a directory, which probably fails later when the image is loaded.

I could give that positional form a new meaning and let a folder stand for its newest photo. I prefer an explicit option, because `PHOTO` is described as a photo and its result should not depend on what happens to be on disk. An option also shows up in the help with its own explanation. It needs the two-dash spelling: `-latest DIR` has the "-key value" shape that the program reserves for the launch arguments of test runs.

The choice of photo can be made entirely inside `parse`. `CommandLine` already carries an absolute path in `photo`, and both the program's main function and the end-to-end main function call `parse`. If the option produces an ordinary path, neither the struct nor those callers need to change. `QDir` belongs to the same Qt module as `QFileInfo` and needs no application object, so `parse` can still run before one exists.

For the lookup I use `QDir::entryInfoList` with the filters `QDir::Files | QDir::Readable` and the sort flag `QDir::Time`, which puts the most recently modified entry first. The name filters are `*.jpg`, `*.jpeg`, `*.png` and `*.webp`, the formats that the help for `PHOTO` names. `QDir` matches them without regard to case by default, which matters because cameras often write `.JPG`. The search does not descend into subfolders. Asking Qt Gui for every supported format would be broader, but it would bring an extra module into argument parsing, so the option's help states the three formats instead.

DIR deserves the same treatment as `PHOTO`, since a file manager or script may hand over a file URL for a folder too. I move the existing conversion into a small local function and use it for both. The expression is the same: a local file URL becomes its path, anything else is used as typed, and the result is made absolute against the working directory. A named photo therefore gets the path it gets now. An empty DIR means the working directory, because `QDir` reads an empty path that way.

Two mistakes need an answer. Giving both `--latest` and `PHOTO` names two photos, so I count the option as one in the existing check, and the user sees the same "give at most one photo" message with status 2. A DIR that yields nothing also stops with status 2, and the message repeats DIR as it was typed. A missing folder and a folder without photos share that message, because `QDir` returns an empty list for both and the text is true in each case. Falling back to the camera would be worse, since the user asked for a particular picture and would silently get another source.

Suppose `/home/u/shots` holds `a.jpg`, a later `b.PNG` and a still later `notes.txt`. At present `mirrel --latest shots` cannot work, because no option of that name is registered. Afterwards it leaves `exitCode` at -1 and sets `photo` to `/home/u/shots/b.PNG`: the text file is filtered out, and the newer of the two pictures wins. If the folder held only `notes.txt`, `exitCode` would be 2, `photo` would stay empty and `output` would begin with "mirrel: no JPEG, PNG or WebP photo in 'shots'". The description's sentence about the camera must also mention `--latest`, since leaving out `PHOTO` no longer always means the camera, and the opening comment needs the same correction.

Tests should build a temporary folder and set the modification times explicitly, so that the order does not depend on how fast the files are written. They should pin down that the newest photo wins over an older one and over a newer text file, that an upper-case suffix matches, and that a file URL for the folder gives the same path. They should also cover the status 2 cases: an empty folder, a missing folder, and `--latest` together with `PHOTO`. A plain relative photo and a photo given as a file URL are worth checking as well, because both now pass through the shared function.

@@ -1,14 +1,39 @@
 /*
  * Turns the process arguments into a CommandLine: the test-run launch arguments are stripped
- * first, then a QCommandLineParser handles --help, --version and at most one photo. Each early
- * stop fills exitCode and output and returns at once; only a normal run leaves exitCode at -1 and
- * may set photo.
+ * first, then a QCommandLineParser handles --help, --version and at most one photo, which is
+ * either named or looked up in a folder by --latest. Each early stop fills exitCode and output and
+ * returns at once; only a normal run leaves exitCode at -1 and may set photo.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// File managers may hand over a file URL, which becomes its local path; a plain path parses as a
+// relative URL and is used as typed. Relative paths are resolved against the current working
+// directory now.
+QString absoluteLocalPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// The most recently modified photo directly in folder; empty if there is none or no such folder.
+QString newestPhoto(const QString &folder)
+{
+    // The name filters ignore case, and QDir::Time puts the newest file first.
+    const QFileInfoList photos = QDir(folder).entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+         QStringLiteral("*.webp")},
+        QDir::Files | QDir::Readable, QDir::Time);
+    return photos.isEmpty() ? QString() : photos.first().absoluteFilePath();
+}
+
+} // namespace
 
 QStringList CommandLine::withoutLaunchArguments(const QStringList &arguments)
 {
@@ -37,9 +62,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Measures objects in a photo against a bank-card-sized reference card.\n"
-                       "Without PHOTO the camera's live picture is used."));
+                       "Without PHOTO or --latest the camera's live picture is used."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption latest(QStringLiteral("latest"),
+                                    QStringLiteral("Measure the most recently modified photo "
+                                                   "(JPEG, PNG or WebP) in the folder DIR."),
+                                    QStringLiteral("DIR"));
+    parser.addOption(latest);
     parser.addPositionalArgument(QStringLiteral("PHOTO"),
                                  QStringLiteral("A photo (JPEG, PNG, WebP, ...) to measure "
                                                 "instead of the camera's picture."),
@@ -69,19 +99,24 @@
         return result;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
+    // --latest stands for one photo too.
+    if (positional.size() + (parser.isSet(latest) ? 1 : 0) > 1) {
         result.exitCode = 2;
         result.output = QStringLiteral("mirrel: give at most one photo\nTry 'mirrel --help'.");
         return result;
     }
-    if (!positional.isEmpty()) {
-        // File managers may hand over a file URL.
-        const QUrl url(positional.first());
-        // A plain path parses as a relative URL and is used as typed; a file URL becomes its local
-        // path.
-        result.photo = url.isLocalFile() ? url.toLocalFile() : positional.first();
-        // Relative paths are resolved against the current working directory now.
-        result.photo = QFileInfo(result.photo).absoluteFilePath();
+    if (parser.isSet(latest)) {
+        const QString folder = parser.value(latest);
+        result.photo = newestPhoto(absoluteLocalPath(folder));
+        if (result.photo.isEmpty()) {
+            result.exitCode = 2;
+            result.output = QStringLiteral("mirrel: no JPEG, PNG or WebP photo in '%1'\n"
+                                           "Try 'mirrel --help'.")
+                                .arg(folder);
+            return result;
+        }
     }
+    if (!positional.isEmpty())
+        result.photo = absoluteLocalPath(positional.first());
     return result;
 }
